Undo and redo change the board without a word: outside the review, a player who follows the game by its spoken sentences cannot tell which balls left or came back, or whose turn it is. Closing the review is just as silent, although play goes on from the position shown. We want undo and redo to say which moves were taken back or played again, the rows those moves made, and where the game stands afterwards. Closing the review should say where the game stands too. What happens on the board must stay as it is.

Undo and redo both finish with settle() and say nothing. After cancelComputerMove(), undo takes back one move when two people play, or one or more until the player is on turn with one move fewer. Redo plays moves again in a do loop. In either case the board and the counters have changed when the function ends, and only the picture shows it. closeReview() has the same silence: it clears reviewShown, calls turnBegins and asks for a redraw.

This matters because the program already describes play in words for people who cannot see the board. moveWords describes a ball in its cell, rowWords describes the rows that the ball completed, gameOverWords describes the end, and say delivers a sentence. A normal move is told as its ball is placed, but undo and redo do not go through that route, so a listener has to ask for the whole board to find out what an undo did.

The first obstacle is that takeBack() and playAgain() are the only places that know which cell is affected, and both return void. takeBack() computes column and level and then drops them, while playAgain() passes the result of landingCell straight into placeBall. I make both return the cell index. For takeBack() that is 9 * level + column, the numbering that the board uses. For playAgain() it is the cell number minus one, because landingCell counts cells from 1. Callers that ignore the result behave as before, since the order of the state changes inside both functions does not move.

I considered putting the speech inside takeBack() and playAgain() themselves, which would be shorter. That would speak on every step of every caller, and these two functions probably also serve the review's stepping and the start of a game from given moves. The review has its own line for the move shown, and a game started from a list of moves would recite every one of them. So the two functions stay silent, and thin wrappers that return words are used by undo and redo alone.

I also considered reusing tellMove for redo, because it already joins a move, its rows and the turn. It says one sentence per ball, and against the computer a redo usually covers two balls, so the turn between them would be announced although nobody can act on it. It also has no counterpart for a ball that leaves. One sentence for the whole action, with its moves in the order they happened, is easier to follow.

For a move taken back, the rows need some care. rowWords looks at the ball in its cell, and its phrasing says that the player made a row, which would sound wrong while that row disappears. Instead I total countRows for both players before and after takeBack(), and the difference is the number of rows that this ball completed. When it is above zero, the words end with, for example, "which made 1 row". Counting both players means I need not know in advance whose ball it is, and afterwards turn is that player, because takeBack() sets it from spots.

For a move played again, I read turn before calling playAgain(), because that function passes the turn at its end. Then rowWords can be called with the cell index and that player while no later ball has been placed. This matters when a redo plays two balls: each ball is credited with exactly the rows that it completed, and they are named right after it.

The closing part of the sentence says where the game stands. With 27 balls on the board it is gameOverWords(spots), since no turn follows. Otherwise it gives the number of the next move and the player on turn, with the computer named as such when turn equals computerSide. For a person on turn it also says how many moves can still be played again, because after several undos that number is otherwise hard to keep in mind.

That last count has one trap. If the review is closed on an earlier position where the computer is on turn, the computer soon plays a new move, and a new move discards the moves that could be redone. Announcing them as available would be false about a second later, so I leave the count out when the computer is on turn. Undo against the computer always ends on the player's turn. Redo against the computer ends on the computer's turn only when no moves are left, so neither loses anything by this.

Take two people who have played columns 5, 5 and 1 as the player counts them, stored as 4, 4 and 0. Undo today removes the ball from cell index 0, gives the turn back to player 1 and says nothing. With the new lines the board ends the same, and the sentence is "1 move taken back: Player 1: column 1, level 1. Move 3: Player 1 is on turn; 1 move can be played again". Redo then says "1 move played again: Player 1: column 1, level 1. Move 4: Player 2 is on turn".

Against the computer as player 2, take stored moves 4, 0, 8 and 2. Undo goes through two balls, the computer's first. The sentence begins "2 moves taken back: The computer (Player 2): column 3, level 1; Player 1: column 9, level 1" and continues with move 3, player 1 on turn and 2 moves that can be played again. The present lines take back the same two balls without telling the player that the computer's ball went as well.

I call say after settle(), once the pieces are home and the next turn has begun. If the speech service cannot be reached, say puts a line at the strip's foot, and I do not want anything in settle() to clear it. The computer only marks its column when its turn begins and drops the ball from a timer, so turn is still accurate when the sentence is built. In closeReview() the sentence likewise comes after turnBegins and before glutPostRedisplay().

When there is nothing to take back or play again, both functions return early and remain silent. The description of undo promises that nothing happens in that case, and I keep to it for both. The menus also call closeReview(), probably on the way to another page, so the sentence will be heard there as well. That is right, because the review is closed and play does resume. It still has to be checked that no caller of undo or redo speaks a sentence of its own afterwards.

A test should capture what say receives and pin down the two examples above, plus an undo of a ball that completed a row and a redo that completes one. A redo of the 27th ball should end with the game-over words and mention no turn. Closing the review on an earlier position should give the turn and the remaining moves for a person, but only the turn for the computer. Each case should also compare spots, turn, gamecount and movesOnBoard with what undo and redo leave today, because only the words are meant to be new.

@@ -38,22 +38,26 @@
 }
 
 // One move taken back: its ball leaves its cell, the counters and the turn
-// are as before it.
-void takeBack() {
+// are as before it. Returns the ball's cell index; turn is then its player.
+int takeBack() {
     const int column = gameMoves[--movesOnBoard];
     const int level = --*columnCount(column);
     turn = spots[column][level][0] == 1 ? 0 : 1;
     spots[column][level][turn] = 0;
     if (gamecount-- == 27)
         instructions = pageBeforeGameOver;
-}
-
-// The next taken-back move played again.
-void playAgain() {
+    return 9 * level + column;
+}
+
+// The next taken-back move played again. Returns its ball's cell index; the
+// turn has then passed to the other player.
+int playAgain() {
     if (gamecount == 26)
         pageBeforeGameOver = instructions;
-    placeBall(landingCell(gameMoves[movesOnBoard++] + 1));
+    const int cell = landingCell(gameMoves[movesOnBoard++] + 1);
+    placeBall(cell);
     turn = 1 - turn;
+    return cell - 1;
 }
 
 // After moves taken back or played again: no cell marked, every piece home;
@@ -72,6 +76,59 @@
 // The player whom the computer plays against, or -1 when two people play.
 int person() { return computerSide < 0 ? -1 : 1 - computerSide; }
 
+// Takes a move back and tells it: "Player 1: column 5, level 2", and how many
+// rows went with its ball: ", which made 1 row".
+std::string takeBackInWords() {
+    const int rows = countRows(spots, 0) + countRows(spots, 1);
+    const int cell = takeBack();
+    const int gone = rows - countRows(spots, 0) - countRows(spots, 1);
+    std::string words = moveWords(cell, turn);
+    if (gone > 0)
+        words += ", which made " + counted(gone, "row", "rows");
+    return words;
+}
+
+// Plays the next taken-back move again and tells it, with each row that its
+// ball completed.
+std::string playAgainInWords() {
+    const int player = turn;
+    const int cell = playAgain();
+    std::string words = moveWords(cell, player);
+    for (const std::string& row : rowWords(spots, cell, player))
+        words += "; " + row;
+    return words;
+}
+
+// Where the game stands: "Move 5: Player 1 is on turn; 2 moves can be played
+// again", or GAME OVER with its counts.
+std::string standingWords() {
+    if (gamecount == 27)
+        return gameOverWords(spots);
+    const std::string player = "Player " + std::to_string(turn + 1);
+    const std::string move = "Move " + std::to_string(movesOnBoard + 1) + ": ";
+    // The computer's own move is about to discard the moves taken back.
+    if (turn == computerSide)
+        return move + "the computer (" + player + ") is on turn";
+    std::string words = move + player + " is on turn";
+    const int later = static_cast<int>(gameMoves.size()) - movesOnBoard;
+    if (later > 0)
+        words += "; " + counted(later, "move", "moves") + " can be played again";
+    return words;
+}
+
+// Says in one sentence what an undo or a redo did, its moves in the order
+// they went, and then where the game stands.
+void tellMoves(const char* done, const std::vector<std::string>& moves) {
+    std::string sentence = counted(static_cast<int>(moves.size()), "move", "moves");
+    sentence += std::string(" ") + done + ": ";
+    for (size_t i = 0; i < moves.size(); i++) {
+        if (i > 0)
+            sentence += "; ";
+        sentence += moves[i];
+    }
+    say(sentence + ". " + standingWords());
+}
+
 } // namespace
 
 void recordMove(int column) {
@@ -105,14 +162,16 @@
     if (movesOnBoard == 0 || (player >= 0 && movesOf(player) == 0))
         return;
     cancelComputerMove();
+    std::vector<std::string> words;
     if (player < 0) {
-        takeBack();
+        words.push_back(takeBackInWords());
     } else {
         const int wanted = movesOf(player) - 1;
         while (turn != player || movesOf(player) != wanted)
-            takeBack();
-    }
-    settle();
+            words.push_back(takeBackInWords());
+    }
+    settle();
+    tellMoves("taken back", words);
 }
 
 void redo() {
@@ -124,10 +183,12 @@
         return;
     cancelComputerMove();
     const int player = person();
+    std::vector<std::string> words;
     do
-        playAgain();
+        words.push_back(playAgainInWords());
     while (player >= 0 && turn != player && movesOnBoard < static_cast<int>(gameMoves.size()));
     settle();
+    tellMoves("played again", words);
 }
 
 void playMovesFromStart(const std::vector<int>& columns) {
@@ -160,6 +221,7 @@
     reviewShown = 0;
     if (turnBegins != nullptr)
         turnBegins();
+    say("Review closed. " + standingWords());
     glutPostRedisplay();
 }
 
